Scripts that use TqvComboBox can only add pairs, read them by index and clear everything. They cannot remove, insert or reorder an item together with its value, change a value, or find and choose an item by its value. Changing Items directly also makes later AddItem calls pair values with the wrong items.

Please give scripts InsertItem, DeleteItem, MoveItem, SetValueByIndex, IndexOfValue and a SelectedValue property. The chosen item should stay chosen when others are inserted, deleted or moved. AddItem should pair its value with its own item, and ValueByIndex should return nothing for an index without an item.

The combo box pairs an item with a value purely by position: the text goes into Items() and the value into FValues. AddItem appends to both lists without looking at their lengths, so the pairing is right only as long as nobody touches one list alone. The comment above AddItem already admits this: an item added through Items() alone leaves the next value one index too low.

A concrete case shows it. A form puts "All" into Items() directly, and a script then calls AddItem with "Ankara" and "06", and with "Izmir" and "35". Items holds three texts, but FValues holds only "06" and "35". ValueByIndex(0) therefore gives "06" for "All", ValueByIndex(1) gives "35" for "Ankara", and ValueByIndex(2) gives an empty string for "Izmir". Nothing fails; the script simply stores the wrong code.

The second half of the problem is what scripts can reach. The registration offers AddItem, ValueByIndex, GetValueIndex, GetItemIndex, ClearItems and Clear. A script that wants to drop one entry either rebuilds the whole list or deletes from the items alone, and the latter breaks the pairing. To choose the entry for a stored code, it has to loop over ValueByIndex itself, although that is the usual reason to keep values beside items at all.

For the pairing, I want one small step that brings the value list to the length of the item list before either list is changed. Missing values become empty strings, and surplus values are removed from the end. In the example, AddItem("Ankara", "06") first gives "All" an empty value, so the values end up as "", "06" and "35", and each index gives the value of its own item.

This step cannot repair everything. If a script deletes the first of two items through Items(), the value list is one too long, and nothing records which item is gone. Cutting the end is then only a guess. That is why a paired DeleteItem is needed as well as the length fix, and the comment on the helper should say so plainly.

Watching the item list for changes would be an alternative, but TStringList has a single OnChange hook, and the base combo box probably already uses it to keep its editor in step. Taking it over would be risky, and the hook does not say which line changed anyway. Storing the values as the objects of the item list would keep them together, but those objects are untyped pointers that the list does not own, so I would have to manage their lifetime by hand. Two lists with paired operations remain the simplest arrangement.

AddItem should also use the index that Items()->Add returns instead of assuming the end. On a sorted item list the new text lands in the middle, so the value has to go to the same index. With dupIgnore, a text that is already there returns its existing index and the count does not grow; then the value of that item is replaced rather than a second one being added. On an ordinary unsorted list the returned index is the last one, so the usual calls pair exactly as they do now.

The new operations do not need to be class members. The registration accepts free functions that take the instance first, and everything they need, namely Items(), Values(), ItemIndex() and SetItemIndex(), is public. Functions local to this file therefore give scripts the full set while the class declaration stays as it is. C++ callers gain no new members, which is acceptable because they can already reach both lists.

For InsertItem, DeleteItem and MoveItem, the item list is changed first and the value list second. A bad index makes TStringList raise its own "List index out of bounds" error in the first call, so the values have not yet been moved and the pairs still match. I prefer that error to silently ignoring the call, because a delete that does nothing hides a mistake in the script. SetValueByIndex gets the same error from the value list once its length equals that of the item list.

The choice needs care, because ItemIndex is only a number. Suppose the items are A, B and C with the values 1, 2 and 3, and C is chosen at index 2. After DeleteItem(0) the items are B and C, and the choice has to become 1 so that it still means C and SelectedValue still gives "3". Inserting at or before the chosen index adds one, deleting the chosen item leaves nothing chosen, and MoveItem either follows the moved item or shifts the choice by one when the move passes over it. The index is read before the lists change, since the base class may adjust it itself when the items change.

OnChange of the combo box fires when ItemIndex changes, so a handler can run when an insertion shifts the choice, even though the same item stays chosen. Suppressing that would mean interfering with the handler, and the index really has changed. Whether the base class also fires during the item change itself still has to be checked; a handler running at that moment would see the value list one step behind.

IndexOfValue compares exactly and returns the first match or -1. TStringList::IndexOf would be shorter, but it ignores case by default, and "a" and "A" can be different codes. It also searches the raw value list, which may contain values that no longer belong to any item. Going through ValueByIndex for each item avoids both problems, and an item without a value counts as having an empty one. SelectedValue builds on this: assigning an unknown value chooses nothing, and reading it with nothing chosen gives an empty string.

ValueByIndex itself checks only the value list today. After Items()->Clear(), index 0 still returns the first old value although there is no item at 0. It should check the item count too, which also matches what its declaration promises for an index out of range. An item that has no value yet still gives an empty string, so the existing check on FValues has to remain beside the new one.

Tests should pin down the "All" example, AddItem on a sorted item list, and AddItem after Items()->Clear(). They should also cover the chosen item after an insertion before it, a deletion before it, its own deletion, and moves across it in both directions. Further cases are a lookup that differs only in case, an unknown value assigned to SelectedValue, and a bad index that raises and leaves the pairs intact. The existing expectations, such as ValueByIndex(1) giving "35" and ValueByIndex(-1) giving an empty string, continue to hold. SelectedValue stays public rather than published and is marked as not stored, since it is derived from ItemIndex and has no place in form texts.

@@ -5,7 +5,8 @@
  * IsNull and the registered Is properties read it back. The number box and the image work through
  * callbacks that receive the control as their data pointer, so a click ends in StepByTag and a
  * settings change in ApplySettings. The combo box keeps two lists that match by index and have to
- * be changed together.
+ * be changed together; the functions that insert, delete, move and look up pairs for scripts are
+ * local to this file and are bound in the registration at its end.
  */
 #include "components/native/native_edits.h"
 
@@ -24,6 +25,16 @@
 // The comma is what sets decimal entry apart from the digits-only set used for integers.
 const QString kFloatChars = QStringLiteral("0123456789,");
 const QString kIntegerChars = QStringLiteral("0123456789");
+
+// Brings the value list of a combo box to the length of its item list. Items added through Items()
+// alone get an empty value. Surplus values are cut from the end: which item was removed through
+// Items() can't be told afterwards, so removing a pair is the job of DeleteItem.
+void FitValues(TqvComboBox& combo) {
+  TStringList* values = combo.Values();
+  const int count = combo.Items()->Count();
+  while (values->Count() > count) values->Delete(values->Count() - 1);
+  while (values->Count() < count) values->Add(QString());
+}
 }  // namespace
 
 // ---- TqvEdit ----
@@ -170,18 +181,27 @@
 // complete type to delete it.
 TqvComboBox::~TqvComboBox() = default;
 
-// Item and value are paired by position only, so both lists grow together. An item added through
-// Items() alone would get no value, and the value of the next AddItem would then sit one index too
-// low.
+// Item and value are paired by position only, so the lists are brought to the same length first, in
+// case Items() was changed alone. The value then goes to the index the item got, which on a sorted
+// item list need not be the last one.
 void TqvComboBox::AddItem(const QString& AText, const QString& AValue) {
-  Items()->Add(AText);
-  FValues->Add(AValue);
-}
-
-// Checked against the value list, not the item list, so an item without a value gives an empty
-// string. An index of -1, for nothing chosen, does too.
+  FitValues(*this);
+  const int before = Items()->Count();
+  const int at = Items()->Add(AText);
+  // A sorted list that ignores duplicates returns the index of the item already there; that item
+  // takes the new value.
+  if (Items()->Count() > before)
+    FValues->Insert(at, AValue);
+  else
+    FValues->SetStrings(at, AValue);
+}
+
+// Checked against both lists: an item without a value gives an empty string, and so does an index
+// without an item, even when a value is left over there. An index of -1, for nothing chosen, does
+// too.
 QString TqvComboBox::ValueByIndex(qint32 AIndex) const {
-  return AIndex >= 0 && AIndex < FValues->Count() ? FValues->Strings(AIndex) : QString();
+  const bool paired = AIndex >= 0 && AIndex < Items()->Count() && AIndex < FValues->Count();
+  return paired ? FValues->Strings(AIndex) : QString();
 }
 
 // Returns the text of the item at the index, not an index.
@@ -196,6 +216,72 @@
   FValues->Clear();
   SetItemIndex(-1);
 }
+
+// The operations on pairs that scripts get beyond the members of the class. Those that change the
+// lists change the items first: a bad index raises there, before any value has moved.
+namespace {
+
+// The first item with exactly this value, or -1. TStringList::IndexOf is not used because it ignores
+// case and would also find values that no item has any more. An item without a value counts as having
+// an empty one.
+qint32 ComboIndexOfValue(const TqvComboBox& combo, const QString& AValue) {
+  for (qint32 i = 0; i < combo.Items()->Count(); ++i)
+    if (combo.ValueByIndex(i) == AValue) return i;
+  return -1;
+}
+
+// Empty when nothing is chosen.
+QString ComboSelectedValue(const TqvComboBox& combo) { return combo.ValueByIndex(combo.ItemIndex()); }
+
+// A value that no item has leaves nothing chosen.
+void ComboSetSelectedValue(TqvComboBox& combo, const QString& AValue) {
+  combo.SetItemIndex(ComboIndexOfValue(combo, AValue));
+}
+
+void ComboSetValueByIndex(TqvComboBox& combo, qint32 AIndex, const QString& AValue) {
+  FitValues(combo);
+  combo.Values()->SetStrings(AIndex, AValue);
+}
+
+// The chosen index is read before the lists change and set again afterwards, here and below, so that
+// the same item stays chosen at its new place.
+void ComboInsertItem(TqvComboBox& combo, qint32 AIndex, const QString& AText, const QString& AValue) {
+  FitValues(combo);
+  const qint32 chosen = combo.ItemIndex();
+  combo.Items()->Insert(AIndex, AText);
+  combo.Values()->Insert(AIndex, AValue);
+  combo.SetItemIndex(chosen >= AIndex ? chosen + 1 : chosen);
+}
+
+// Deleting the chosen item leaves nothing chosen.
+void ComboDeleteItem(TqvComboBox& combo, qint32 AIndex) {
+  FitValues(combo);
+  qint32 chosen = combo.ItemIndex();
+  combo.Items()->Delete(AIndex);
+  combo.Values()->Delete(AIndex);
+  if (chosen == AIndex)
+    chosen = -1;
+  else if (chosen > AIndex)
+    --chosen;
+  combo.SetItemIndex(chosen);
+}
+
+// The items between the two places shift by one, towards the place the moved item has left.
+void ComboMoveItem(TqvComboBox& combo, qint32 ACurIndex, qint32 ANewIndex) {
+  FitValues(combo);
+  qint32 chosen = combo.ItemIndex();
+  combo.Items()->Move(ACurIndex, ANewIndex);
+  combo.Values()->Move(ACurIndex, ANewIndex);
+  if (chosen == ACurIndex)
+    chosen = ANewIndex;
+  else if (chosen > ACurIndex && chosen <= ANewIndex)
+    --chosen;
+  else if (chosen < ACurIndex && chosen >= ANewIndex)
+    ++chosen;
+  combo.SetItemIndex(chosen);
+}
+
+}  // namespace
 
 // ---- TQvDateEdit ----
 
@@ -269,12 +355,18 @@
 QV_CLASS(TqvComboBox, TComboBox)
   QV_NATIVE_CREATE(TqvComboBox)
   QV_NATIVE_TAGS(TqvComboBox)
+  .Property("SelectedValue", &ComboSelectedValue, &ComboSetSelectedValue).Stored(false)
   .Method("AddItem", &TqvComboBox::AddItem).Params({"AText", "AValue"})
   .Method("ValueByIndex", &TqvComboBox::ValueByIndex).Params({"AIndex"})
   .Method("GetValueIndex", &TqvComboBox::GetValueIndex).Params({"AIndex"})
   .Method("GetItemIndex", &TqvComboBox::GetItemIndex).Params({"AIndex"})
   .Method("ClearItems", &TqvComboBox::ClearItems)
   .Method("Clear", &TqvComboBox::ClearItems)
+  .Method("IndexOfValue", &ComboIndexOfValue).Params({"AValue"})
+  .Method("SetValueByIndex", &ComboSetValueByIndex).Params({"AIndex", "AValue"})
+  .Method("InsertItem", &ComboInsertItem).Params({"AIndex", "AText", "AValue"})
+  .Method("DeleteItem", &ComboDeleteItem).Params({"AIndex"})
+  .Method("MoveItem", &ComboMoveItem).Params({"ACurIndex", "ANewIndex"})
 QV_END_CLASS
 
 QV_CLASS(TQvDateEdit, TDateEdit)
